An Xray document that sets "log" to null, or sets "access" or "error" inside it to null, is refused, although such a document names no log file. Each of these nulls should count as the setting being absent, so that harmless documents can be used.

The log rules recognise a setting as absent in one way only: `find` returns `end()`. A JSON null is a present member, so it goes on to the checks meant for real values. For the section itself, that means `allow_keys`, which demands an object. For `access` and `error`, it means the condition that lets a value pass only when it is a string that is empty or "none". A null is not a string, so it never reaches that `continue` and ends in the refusal. The arrays of the same document are treated differently: `require_array` gives no elements for a missing key and for a null alike.

With `{"log": null}`, the present lines find the member, pass the null to `allow_keys` and return "xray log must be a JSON object". With the new lines the lookup yields no member, the log block is skipped and validation goes on, exactly as for a document without `log`. With `{"log": {"access": null}}`, the key itself is allowed but the value fails the string condition today. Afterwards the loop moves on to `error`, as it does when `access` is missing. The core probably reads a null string setting as the empty string, which the rule already accepts, so this permits no new destination for the log.

I could add `is_null()` to both conditions, but the same question would then be written out twice. A small helper, `set_member`, answers it once and returns a pointer that is `nullptr` for a missing or null member. I don't want to relax `allow_keys` instead, because it is shared with the sing-box checks and its contract is that the value is an object. I also keep the new lookup to the log settings, since a null elsewhere in an inbound or outbound is a separate question.

Other wrong types must stay refused: a `log` that is a number or an array still reaches `allow_keys`, and an `access` of `false` or a path still fails the string condition. Tests should pin down that null is accepted for `log`, `access` and `error` in an otherwise valid document. They should also check that a null `access` next to an `error` naming a file is still refused, because the loop must continue rather than stop at the null.

@@ -42,6 +42,14 @@
     if (!inbound.is_object()) return false;
     auto listen = inbound.find("listen");
     return listen != inbound.end() && listen->is_string() && listed(kLoopback, listen->get<std::string>());
+}
+
+// The member under `key`; nullptr when it is missing or a JSON null, which
+// sets nothing.
+[[nodiscard]] const config_check::Tree* set_member(const config_check::Tree& object, std::string_view key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
 }
 
 // A transport named in `streamSettings.network` that reaches a socket file.
@@ -133,11 +141,12 @@
     if (!root) return std::unexpected(root.error());
     if (auto ok = config_check::allow_keys(*root, kTopLevelKeys, "xray config"); !ok) return ok;
 
-    if (auto log = root->find("log"); log != root->end()) {
+    // A null section or log target counts as missing, as a null array does.
+    if (const auto* log = set_member(*root, "log"); log != nullptr) {
         if (auto ok = config_check::allow_keys(*log, kLogKeys, "xray log"); !ok) return ok;
         for (std::string_view member : {"access"sv, "error"sv}) {
-            auto found = log->find(member);
-            if (found == log->end()) continue;
+            const auto* found = set_member(*log, member);
+            if (found == nullptr) continue;
             if (found->is_string() && (found->get<std::string>().empty() || found->get<std::string>() == "none")) {
                 continue;
             }
